The test for damaged assets cannot tell a rejected entry from a missing entry page, because the only damaged entry is the page itself and both failures throw the same exception type. It should prove that a table with an intact entry page still refuses a damaged entry beside it, including a genuine stream whose recorded size is off by one. Otherwise a regression there goes unnoticed.

RefusesADamagedEntry builds a table with one entry: path "/index.html", the five bytes of kGarbage and a recorded size of 40. It expects std::runtime_error, and its comment says that the throw comes from the bytes and not from a missing page. The check does not establish that. The last line of the same test expects std::runtime_error from an empty table, for want of an entry page. A constructor that silently skipped entries it could not decode would skip "/index.html", find no entry page and throw exactly the expected type.

The recorded size is a second hole. The header promises that AssetTable throws when an entry does not decompress to its recorded size, and that brotliDecompress throws unless the stream decodes to exactly that many bytes. kGarbage is probably rejected as a stream before the number 40 matters, so a decoder that ignored the size would most likely pass as well.

The remedy is to keep the entry page intact and damage a different entry. For that I need genuine Brotli streams, and embeddedAssets() already supplies them, so I look up the entries for "/index.html" and "/app.css" there. Matching on the message of the exception would be the alternative, but the header promises only the type, and the test would then depend on wording. Compressing a sample in the test would need an encoder, which the header does not offer. The lookup throws if the path is absent, and I call it outside EXPECT_THROW so that this exception fails the test instead of being mistaken for the expected one.

Three variants of the "/app.css" entry go beside the intact page: kGarbage with size 40, the genuine stream with its size one too small, and the same stream with its size one too large. Take a constructor that skips undecodable entries. Today the garbage entry at "/index.html" still makes it throw, and the test passes. With the garbage at "/app.css" the page survives, nothing is thrown, and the test fails as it should. Likewise, if the stylesheet were 100 bytes long, the new entries would record 99 and 101, and a constructor that disregards the size would be caught by both. Subtracting one assumes a stylesheet that is not empty, which holds for any real bundle of styles.

The expected throws mean something only if the same two entries are accepted undamaged, so I first check that the intact pair constructs without an exception. The present checks for a garbage entry page and for an empty table stay, but the comment above the garbage page has to change, since it claims more than that check proves. Each failure in the loop should print the stream length and the recorded size, because the three variants share one assertion.

@@ -21,6 +21,13 @@
   // Binary mode keeps line endings untouched, since the bytes are compared exactly.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry the build embedded at `path`, for tables that need a genuine Brotli stream.
+EmbeddedAsset embeddedAt(std::string_view path) {
+  for (const auto& entry : embeddedAssets())
+    if (entry.path == path) return entry;
+  throw std::runtime_error("no embedded asset at " + std::string(path));
 }
 
 TEST(AssetTable, HoldsEveryAssetAndTheBundleAsTheirSourceBytes) {
@@ -74,8 +81,28 @@
 
 TEST(AssetTable, RefusesADamagedEntry) {
   static constexpr unsigned char kGarbage[] = {1, 2, 3, 4, 5};
-  // The path is that of the entry page, so the throw comes from the bytes and not from a missing
-  // page.
+  // A missing entry page throws the same type, so the page stays intact and the entry beside it is
+  // the damaged one.
+  const EmbeddedAsset page = embeddedAt("/index.html");
+  const EmbeddedAsset styles = embeddedAt("/app.css");
+  const EmbeddedAsset intact[] = {page, styles};
+  EXPECT_NO_THROW(AssetTable{intact});
+
+  EmbeddedAsset garbled = styles;
+  garbled.brotli = kGarbage;
+  garbled.size = 40;
+  // These two hold a genuine stream, so only the recorded size can give them away.
+  EmbeddedAsset sizeTooSmall = styles;
+  sizeTooSmall.size -= 1;
+  EmbeddedAsset sizeTooLarge = styles;
+  sizeTooLarge.size += 1;
+  for (const auto& damaged : {garbled, sizeTooSmall, sizeTooLarge}) {
+    const EmbeddedAsset entries[] = {page, damaged};
+    EXPECT_THROW(AssetTable{entries}, std::runtime_error)
+        << damaged.brotli.size() << " compressed bytes, recorded size " << damaged.size;
+  }
+
+  // A damaged entry page is refused as well.
   const EmbeddedAsset index[] = {{"/index.html", "text/html; charset=utf-8", kGarbage, 40}};
   EXPECT_THROW(AssetTable{index}, std::runtime_error);
   EXPECT_THROW(AssetTable{std::span<const EmbeddedAsset>{}}, std::runtime_error);  // no entry page
